When a protocol handler throws while an emulator serves on its own thread, the whole test program dies. With `Run` on the calling thread, waits elsewhere sit out their timeout. A failed wait for a request or for events gives no reason, a read error on the emulator's thread is lost, and a stalled answer is logged as going on even if it was never completed.

A failing emulator should end like an instrument whose cable was cut, wake its waiters and say what went wrong. `Run` should still pass the exception to its caller. Results of the waits must stay the same.

The root of the problem is in `Run`. It calls `Serve()`, then sets `ended_` through `Change`, then returns `rc`. Those steps are only reached when `Serve` returns normally. If anything below it throws, `ended_` stays false and no waiter is notified. `Start` makes this worse, because its thread body is just a call to `Run`. An exception that leaves a `std::thread` body calls `std::terminate`, so one bad parse in one emulator takes down every test in the process.

This is a realistic failure. The emulators parse text coming from the code under test, and a handler that converts a field or takes a substring can throw on a malformed request. Such a request is exactly what a test should be able to diagnose. Take a handler that runs `std::stoi` on an empty field of `$PX,,`. Today the resulting `std::invalid_argument` escapes through `Run` into the thread body and the process aborts, without any word about which request caused it.

In `Run` I catch everything, report the failure, drop the link, set `ended_` and rethrow. Dropping the link matters for the session on the other side. If the serving loop vanished while the cable stayed in place, the session would face a silent instrument and wait out its own time-outs. `DropLink` makes its port report a lost link and ends waits that are already running. It is the same call that the cut-cable fault relies on, so sessions should already cope with it.

The order inside that handler is deliberate. The report is written before `ended_` is set, so the cause stands in the log before any line from a waiter that wakes because of it. The link is dropped before `ended_` as well, so a test that wakes up finds the cable already cut.

Rethrowing from `Run` keeps its present behaviour for a program that serves on its main thread: the exception still reaches the caller with its own type. Only the thread made by `Start` swallows it, because nobody above that function could catch it. By that time `Run` has reported the failure and ended the emulator, so nothing is hidden. I considered returning an error code instead, but the return value is meant for read errors, and a programming error in a handler should not pass for one.

I also considered recording the failure as an event, since tests already read events. That would be wrong for `WaitForEvents`, which holds once `events_.size()` reaches `count`. With two real events and a wait for three, a failure recorded as the third would turn a false result into true. The failure therefore goes to the log only.

An emulator may have been given no log. `std::terminate` usually prints something about an uncaught exception today, so swallowing the exception silently would be a step back. A small `Report` helper writes to the log when there is one and to `stderr` otherwise. I use it only for exceptions.

The exception text alone is often poor; for a failed `std::stoi` it is typically just the function's name. `ServeLines` and `ServeSentences` both hold the request when they call `handle`, so that is the place to name it. A helper calls the handler, reports the request if it throws, and rethrows. For the example above, the log then says `request "$PX,," could not be handled`, followed by `serving failed: ` and the exception's text. This relies on the kit's own `ServeLines` letting exceptions pass. It probably does, but that is worth checking.

Requests can carry control bytes left over from an abandoned transfer, and those would garble a terminal or cut the log line short at a NUL. I therefore quote the text and write bytes outside the printable ASCII range as hexadecimal escapes. The same quoting serves the prefix of a failed wait, which a caller may also have built from unusual bytes.

A read error is a milder case. `Run` returns it, but the lambda in `Start` discards that value, so a test sees only its consequences. When `rc` is not 0, I log the number together with the name from `IoStatusName`. A clean end returns 0 and logs nothing new. Since this is a plain status and not an exception, an emulator without a log stays quiet here.

`WaitForRequest` and `WaitForEvents` return a bare false both for a timeout and for an emulator that has ended, yet these two outcomes point to different bugs. Asking for `ended_` after the wait would be racy, because the emulator could end just after a genuine timeout. Instead, each predicate stores the current count and `ended_` as it runs. `WaitUntil` calls `done()` once more under the lock for its return value, so the stored state belongs to exactly the answer given. I add a comment there because the two waits now depend on that final call.

For example, a wait for `$never` with a limit of 100 ms and two requests received returns false without a word today. It will still return false, and the log gains `missed: request "$never" did not come within 100 ms (2 so far)`. If the emulator has ended instead, the middle part reads `before the emulator ended`. The matching logic and the lock are untouched, so a wait that succeeds still does so at the same moment and logs nothing. A test that expects a miss gets one extra log line, which I accept.

`SendStalled` has the same kind of misleading trace. It logs that the unit goes on before it returns `sent`, whatever `sent` holds. If the link is stopped during the freeze, the log claims that the answer continued although it did not. I let the text depend on `sent`, and leave the return value as it is.

The tests should use a small emulator whose handler throws. After `Start`, a wait with a long timeout should return false promptly, the session's port should report a lost link, and the log should name both the request and the cause. A second test should call `Run` directly and expect the same exception type, while a waiter on another thread wakes. Two more should pin the wait messages for a timeout and for an ended emulator, and one should stop the link during a stall.

@@ -5,15 +5,84 @@
  * Answers go out through the kit's SendPaced and SendWithStall with lineFree_ as the line clock,
  * so an answer starts only after the request before it and the previous answer have had their line
  * time.
+ * An exception out of Serve ends the emulator like a cut cable: it is reported, the link is
+ * dropped and the waiters wake. Run passes it on to its caller; the thread of Start ends quietly,
+ * so one failing handler does not take the whole test program down.
  */
 #include "emulate/emulator_frame.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "device/io_status.hpp"
 
 namespace tracora::emulate {
+
+namespace {
+
+// What a wait saw when its condition was last checked.
+struct WaitState {
+    std::size_t count = 0;
+    bool ended = false;
+};
+
+// Writes a failure to the log, or to stderr when the emulator has none: an exception that ends
+// an emulator must not pass unseen.
+void Report(std::FILE* log, const std::string& text) {
+    std::FILE* const out = log != nullptr ? log : stderr;
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
+// The text in quotes, with every byte that is not printable ASCII as \xHH.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            quoted += hex;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Hands a request to its handler and names the request when the handler throws.
+void HandleReported(std::FILE* log, const std::function<void(const std::string&)>& handle,
+                    const std::string& request) {
+    try {
+        handle(request);
+    } catch (...) {
+        Report(log, "request " + Quoted(request) + " could not be handled");
+        throw;
+    }
+}
+
+// The log line of a wait that gave up.
+std::string MissText(const std::string& awaited, const WaitState& last, int timeoutMs) {
+    return "missed: " + awaited + " did not come " +
+           (last.ended ? std::string("before the emulator ended")
+                       : "within " + std::to_string(timeoutMs) + " ms") +
+           " (" + std::to_string(last.count) + " so far)";
+}
+
+}  // namespace
 
 EmulatorFrame::EmulatorFrame(device::EmulatorLink& link, std::FILE* log, int rateBaud, int stallMs)
     : link_(link), rateBaud_(rateBaud), stallMs_(stallMs), log_(log) {}
@@ -25,7 +94,14 @@
 }
 
 void EmulatorFrame::Start() {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        try {
+            Run();
+        } catch (...) {
+            // Run has reported the failure and ended the emulator. Nothing above this function
+            // could catch it, so letting it out would terminate the program.
+        }
+    });
 }
 
 void EmulatorFrame::Stop() {
@@ -38,10 +114,25 @@
 }
 
 int EmulatorFrame::Run() {
-    const int rc = Serve();
     // Setting ended_ through Change notifies the waiters, so a wait for a request that will never
     // come returns now rather than at its timeout.
-    Change([this] { ended_ = true; });
+    const auto end = [this] { Change([this] { ended_ = true; }); };
+    int rc = 0;
+    try {
+        rc = Serve();
+    } catch (...) {
+        // The cause is logged before the waiters wake, and the link is dropped so that the session
+        // sees a lost instrument instead of waiting for one that no longer answers.
+        Report(log_, "serving failed: " + FailureText());
+        link_.DropLink();
+        end();
+        throw;
+    }
+    if (rc != 0) {
+        Log("serving ended with status " + std::to_string(rc) + " (" + device::IoStatusName(rc) +
+            ")");
+    }
+    end();
     return rc;
 }
 
@@ -50,7 +141,7 @@
         // The line arrives with its CR LF stripped, so two bytes are added back to charge the full
         // line time: a 10-character request counts as 12 bytes.
         Received(line.size() + 2);
-        handle(line);
+        HandleReported(log_, handle, line);
     });
 }
 
@@ -59,7 +150,7 @@
         Received(line.size() + 2);
         const std::size_t dollar = line.find('$');
         if (dollar != std::string::npos) {
-            handle(line.substr(dollar));
+            HandleReported(log_, handle, line.substr(dollar));
         }
     });
 }
@@ -124,7 +215,7 @@
 bool EmulatorFrame::SendStalled(std::string_view answer, bool atLineEnd) {
     Log("  fault: the unit freezes in the middle of the answer");
     const bool sent = SendWithStall(answer, StallPoint(answer, atLineEnd));
-    Log("  fault: the unit goes on");
+    Log(sent ? "  fault: the unit goes on" : "  fault: the answer did not go out whole");
     return sent;
 }
 
@@ -149,6 +240,8 @@
     // done is re-checked under the lock on every wake; ended_ only cuts the wait short, so an
     // ended emulator still gives false unless done already held.
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done() || ended_; });
+    // This last call decides the result, so what done stores on the way (see WaitForRequest)
+    // belongs to the answer given.
     return done();
 }
 
@@ -165,18 +258,34 @@
 }
 
 bool EmulatorFrame::WaitForRequest(std::string_view prefix, int timeoutMs) const {
-    return WaitUntil(
+    WaitState last;
+    const bool came = WaitUntil(
         [&] {
+            last = {requests_.size(), ended_};
             // Every request so far is searched, so one that arrived before the wait began
             // satisfies it at once.
             return std::any_of(requests_.begin(), requests_.end(),
                                [&](const std::string& r) { return r.starts_with(prefix); });
         },
         timeoutMs);
+    if (!came && Logging()) {
+        Log(MissText("request " + Quoted(prefix), last, timeoutMs));
+    }
+    return came;
 }
 
 bool EmulatorFrame::WaitForEvents(std::size_t count, int timeoutMs) const {
-    return WaitUntil([&] { return events_.size() >= count; }, timeoutMs);
+    WaitState last;
+    const bool came = WaitUntil(
+        [&] {
+            last = {events_.size(), ended_};
+            return last.count >= count;
+        },
+        timeoutMs);
+    if (!came && Logging()) {
+        Log(MissText("event " + std::to_string(count), last, timeoutMs));
+    }
+    return came;
 }
 
 }  // namespace tracora::emulate
